The cp1251 tests check the complete mapping, apart from byte 0x98, only through Qt's windows-1251 codec, and that comparison is skipped where Qt lacks the codec. There, two characters swapped in our table can still survive the round trip and go unnoticed unless one of the named cases covers them. Please have the tests check the character of every byte except 0x98, in both directions, whether or not Qt has the codec. Also check that a name of several characters decodes correctly in one call. Keep the codec comparison and its skip, and weaken no existing check.

The codec under test is one table that is meant to be the same on every platform, and its header gives the reason: Qt's own codecs depend on ICU. The strongest check of that table is nevertheless the comparison with Qt's windows-1251 codec. When `system.isValid()` is false, that test calls `GTEST_SKIP()`, so the check disappears on precisely those builds for which the table exists.

What remains after a skip is weaker than it looks. The round trip asks that each byte decode to one character that encodes back to the same byte. That proves that `Decode` and `Encode` are inverses of each other, but not that either of them is Windows-1251. Any permutation of the 256 characters satisfies it, as long as both directions use the same permutation. The named letters and signs do pin real values, but only for the characters that somebody chose to name.

Take a table in which the characters of bytes 0x8A and 0x8C are swapped. Byte 0x8A then decodes to U+040A instead of U+0409, and U+040A encodes back to 0x8A, so the round trip is satisfied. With the codec present, the comparison reports the wrong character. Without it, the test is skipped, and the mistake passes unless a named case happens to use one of the two bytes. With an expectation written into the tests, byte 0x8A is compared with U+0409 directly and fails on every build.

The expectation therefore has to live in the test file and must not come from the code under test. Windows-1251 makes this cheap, because most of it is regular. Bytes below 0x80 are ASCII and keep their values, and bytes from 0xC0 to 0xFF are the letters U+0410 to U+044F in order. Only the 64 bytes from 0x80 to 0xBF need to be spelled out. A small function, `CodePageCharacter`, combines the two rules with an array for the middle range. For 0xDF it computes 0x0410 + 0xDF - 0xC0, which is U+042F, the letter Я.

I considered turning the skip into a failure, but that would break the suite on a Qt that is merely built without the codec, and the comment beside the skip rules this out on purpose. I also considered extending the list of named characters until it covers the whole range. That would work, but a missing entry in a list of pairs is hard to notice. An array in byte order has a length that can be checked, so a `static_assert` on `std::size` requires exactly 0xC0 - 0x80 entries. It catches a dropped or doubled entry at compile time, and it needs `<iterator>`.

Byte 0x98 needs care. It is already left out of the comparison with the system codec, and the round trip only requires it to decode to some character that encodes back to it. I do not want to decide here which character that is, so the new test skips `kUndefinedByte` in the same way. The array still needs an entry at that position to keep the indices aligned. It holds zero, and a comment says that it is never read. The comment on `kUndefinedByte` has to mention the second exclusion as well, otherwise it becomes incomplete.

A table typed by hand can itself contain a mistake. I write it in hexadecimal because several Cyrillic letters look exactly like Latin ones, and a wrong literal would be invisible in review. The named cases use readable characters, so I let them check the function too: for each case, `CodePageCharacter(c.byte)` must equal `text`. Where Qt has its codec, there is also an indirect check of the whole table, because `Decode` is compared with both the system codec and the table, and an entry that disagrees with the codec cannot satisfy both.

The new test checks both directions for each byte. `Decode(Byte(b))` must give the expected character, and `Encode` of that character must give the byte. The second check partly follows from the round trip, but it makes a failure easier to read, because it shows which direction has gone wrong. The messages use the same "byte" prefix and number as the codec comparison, so the two outputs can be read side by side.

The multi-character name has a related gap. `ОБЩАЯ ПАПКА` is encoded in one call and compared with its eleven bytes, CE C1 D9 C0 DF 20 CF C0 CF CA C0, but those bytes are not decoded back there. Checks on single bytes say nothing about order or length when `Decode` receives a longer array. I keep the string and its bytes in two constants and check both directions, so decoding the bytes must return exactly the same name, with the space still in place.

Nothing in the codec has to change for this. The expected values are those of Windows-1251, which the header names as the code page, and the existing comparison already demands the same values wherever it runs. The opening comment of the file needs a sentence about the new check, and the comment at the skip should say which test still covers the bytes, so that a skipped result is not read as a missing check.

@@ -1,6 +1,8 @@
 /*
  * Checks the cp1251 codec from both sides. Every byte from 0 to 255 must decode to one character
- * that encodes back to the same byte. Decoding must match Qt's own windows-1251 codec wherever
+ * that encodes back to the same byte. Every byte but 0x98 must also map, in both directions, to
+ * the character that the code page gives it; these values are written out here, so the check runs
+ * on every platform. Besides, decoding must match Qt's own windows-1251 codec wherever
  * this Qt has one. Named Cyrillic letters and typographic signs must map to their bytes, while
  * characters outside the code page encode as '?' and are reported as not encodable.
  */
@@ -10,12 +12,40 @@
 
 #include <QStringDecoder>
 
+#include <iterator>
+
 namespace kvir {
 namespace {
 
-// This byte is left out of the comparison with the system codec, but the round-trip test still
-// requires it to decode to one character that encodes back to it.
+// This byte is left out of the comparisons with the system codec and with the code page values
+// below, but the round-trip test still requires it to decode to one character that encodes back
+// to it.
 constexpr quint8 kUndefinedByte = 0x98;
+
+// The characters of the bytes 0x80 to 0xBF in byte order. They are given as code points, because
+// many of these letters look the same as Latin ones.
+constexpr char16_t kSignsAndExtraLetters[] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,  // 0x88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x0000, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,  // 0x98, itself never read
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,  // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,  // 0xA8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // 0xB8
+};
+static_assert(std::size(kSignsAndExtraLetters) == 0xC0 - 0x80);
+
+// The character that Windows-1251 gives to any byte except kUndefinedByte.
+QString CodePageCharacter(int b) {
+    char16_t character = static_cast<char16_t>(b);  // ASCII keeps its values
+    if (b >= 0xC0) {
+        character = static_cast<char16_t>(0x0410 + b - 0xC0);  // А to я, in order
+    } else if (b >= 0x80) {
+        character = kSignsAndExtraLetters[b - 0x80];
+    }
+    return QString(QChar(character));
+}
 
 QByteArray Byte(int b) {
     return QByteArray(1, static_cast<char>(b));
@@ -36,6 +66,7 @@
     QStringDecoder system("windows-1251");
     if (!system.isValid()) {
         // Skipped rather than failed, so a Qt built without this codec does not break the suite.
+        // MatchesTheCodePage checks the same bytes without it.
         GTEST_SKIP() << "this Qt has no windows-1251 codec";
     }
     for (int b = 0; b < 256; ++b) {
@@ -44,6 +75,18 @@
         }
         const QString expected = system.decode(Byte(b));
         EXPECT_EQ(cp1251::Decode(Byte(b)), expected) << "byte " << b;
+    }
+}
+
+TEST(Cp1251, MatchesTheCodePage) {
+    // The round trip alone would accept two swapped characters, so the values are compared too.
+    for (int b = 0; b < 256; ++b) {
+        if (b == kUndefinedByte) {
+            continue;
+        }
+        const QString expected = CodePageCharacter(b);
+        EXPECT_EQ(cp1251::Decode(Byte(b)), expected) << "byte " << b;
+        EXPECT_EQ(cp1251::Encode(expected), Byte(b)) << "byte " << b;
     }
 }
 
@@ -62,10 +105,14 @@
         const QString text(QChar(c.character));
         EXPECT_EQ(cp1251::Encode(text), Byte(c.byte)) << int(c.byte);
         EXPECT_EQ(cp1251::Decode(Byte(c.byte)), text) << int(c.byte);
+        // The readable characters also guard the code points written out in this file.
+        EXPECT_EQ(CodePageCharacter(c.byte), text) << int(c.byte);
     }
-    // Each character maps to one byte in turn, and the space stays 0x20.
-    EXPECT_EQ(cp1251::Encode(QStringLiteral("ОБЩАЯ ПАПКА")),
-              QByteArray::fromHex("CEC1D9C0DF20CFC0CFCAC0"));
+    // Each character maps to one byte in turn and back, and the space stays 0x20.
+    const QString name = QStringLiteral("ОБЩАЯ ПАПКА");
+    const QByteArray nameBytes = QByteArray::fromHex("CEC1D9C0DF20CFC0CFCAC0");
+    EXPECT_EQ(cp1251::Encode(name), nameBytes);
+    EXPECT_EQ(cp1251::Decode(nameBytes), name);
 }
 
 TEST(Cp1251, ForeignCharacters) {
